The Split page test of the IPv6 window checks the prefix the page picks by itself for only one network, a /48. Nothing in it shows what happens for networks at or near /64 or near /128. It also does not check that a prefix the user typed survives when the address moves inside the same network, or that the page follows when the open window is given another address. Please cover these cases through the real window, so that a regression in how the page follows the network is caught. Keep the existing split and selection checks as strict as they are.

The split test types 2001:db8:0:5::1 with prefix 48, opens the Split page from the keyboard and finds 65536 subnets of /64. It then types 56 as the new prefix and gets 256 rows, and ends with ::/0 cut into /64s. The only prefix the page chooses by itself and the test checks is therefore the 64 for a /48. In the ::/0 part the 64 is typed by the test, so that part says nothing about the page's own choice.

That choice is a rule with several branches. First_Ipv6_Cut gives 64 for a network shorter than /64, four bits more for a /64 or longer, and 128 once four more bits would reach or pass the end of the address. A test that stops at /48 exercises only the first branch. If the page lost the other two, the present checks would still pass.

I want the new cases to go through the window and not call First_Ipv6_Cut directly. Calling the function would prove the arithmetic, but not that a typed prefix reaches the network field, the spin control, the table and the selected row together. For the same reason the expected cuts stand as literal numbers: computing them with the program's own function would let a wrong rule agree with itself.

The prefixes I pick sit on the boundaries. Prefix 60 is an ordinary network below /64, and 63 is the last one that still gets /64s. Prefix 64 is the first that gets four more bits, which makes 68. Prefix 123 is the last where four more bits stop short of 128, which makes 127, while 125 and 128 must both be cut into /128s.

Take the address 2001:db8:0:5::1 with prefix 125. The present test never reaches it. In the new test the network field must read 2001:db8:0:5::/125, the spin control 128, and the table eight rows, the last being 2001:db8:0:5::7/128. The selected row must be 1, because the address is the second of the eight.

Prefix 63 gives a different kind of check. The fourth group of the address is 5, so the network starts at 2001:db8:0:4:: and holds two /64s. The address lies in the second one, so row 1 must be selected and the last row must read 2001:db8:0:5::/64. A page that forgot to clear the low bit of that group would show it here.

Typing a prefix passes through shorter ones: 125 is first 1, then 12. Each of those is a good prefix, so the page cuts a huge network twice on the way. That is what a user's typing does as well, and it makes the test stronger, because the final state has to be right after the range and the cut have changed several times. I wait for the network field to show the expected text before reading the rest, since several cases have the same row count and a wait on the count could pass too early.

After those prefixes, the same test goes back to 48 and moves the address to 2001:db8:1:5::1. The network must become 2001:db8:1::/48, still cut into /64s, with row 5 selected. This separates following the network from following the prefix, because here only the address changes.

A prefix the user typed needs its own test. I start at 2001:db8:0:1234::1/48 and type 56, which gives 256 subnets with row 18 selected, since the leading eight bits of the group 1234 are hexadecimal 12. Moving the address to 2001:db8:0:5::1 stays inside the same /48, so the table must keep its 256 rows and the spin control its 56, while the selection goes to row 0. If the page fell back to its own choice there, the count would jump to 65536.

I leave open what happens to a typed prefix when the network itself changes. The comments on the window probably mean that it is kept where it still fits, but I would be writing an expectation from a guess. Moving within one network is the case where there is only one sensible result.

The third gap is a window that is already open with the Split page up. Show_Ipv6_Window is documented to bring an open window to the front on the new address and return it, and Set_Input to show the input in the split as well. So calling it with 2001:db8:a::7/56 must return the same window, with the network 2001:db8:a::/56 and 256 rows. A text that does not read, such as 1::2::3, must make Take_Pasted_Ipv6 return false and leave the page as it is. I use that function for the bad text because its return value is documented.

All of this needs steps that the split test now writes out in full: reaching the tabs with Tab and the right arrow, typing into the spin control after selecting its text, finding the selected row, and joining the wrapped note into one line. Copying them into three more tests would bury what each test is about, so I move them into the fixture. The check in the test of the Subnets window can use the same selected-row helper.

Opening the page makes two separate checks today, one that the tabs have the keyboard and one that the page is up. A helper returning a plain bool would merge them into one unexplained failure, so I have it return an AssertionResult whose message says which step failed. The caller keeps the fatal ASSERT_TRUE, which means a test still stops there, and the existing expectations on counts, texts and rows keep their values.

The remaining risk is timing and selection. Typing already lets each key take effect, and the new tests also wait for the state that follows it. Where the selection moves inside one network, I go from row 18 to row 0, so the first selected row is the expected one. The tests do not claim that no other row is selected, because that is a separate property of the table.

@@ -62,6 +62,44 @@
     }
 
     static std::string Text_Of(wxTextCtrl* field) { return text(field->GetValue()); }
+
+    // Open_Split_Page chooses the Split page's tab from the keyboard: Tab
+    // from the last field reaches the tabs.
+    ::testing::AssertionResult Open_Split_Page(Ipv6_Window* window)
+    {
+        Focus(window->mask_text);
+        Press(WXK_TAB);
+        if (!Wait_For([window] { return gtk_widget_has_focus(window->notebook->GetHandle()); }))
+            return ::testing::AssertionFailure() << "Tab from the mask did not reach the tabs";
+        Press(WXK_RIGHT);
+        if (!Wait_For([window] { return window->notebook->GetCurrentPage() == window->split->page; }))
+            return ::testing::AssertionFailure() << "the right arrow did not turn to the Split page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Type_New_Prefix types prefix over the Split page's new prefix and
+    // leaves the spin control.
+    void Type_New_Prefix(Ipv6_Window* window, const std::string& prefix)
+    {
+        Focus(window->split->prefix_spin);
+        window->split->prefix_spin->SetSelection(-1, -1);
+        Type_Keys(prefix);
+        Press(WXK_TAB);
+    }
+
+    // Selected_Row is the first selected row of list, -1 for none.
+    static long Selected_Row(Block_List* list)
+    {
+        return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    // Split_Note is the Split page's note on one line, however it is wrapped.
+    static std::string Split_Note(Ipv6_Window* window)
+    {
+        std::string note = text(window->split->view->note->GetLabel());
+        std::replace(note.begin(), note.end(), '\n', ' ');
+        return note;
+    }
 };
 
 // The fields, the report and the split follow what is typed, field by field.
@@ -211,13 +249,7 @@
     ASSERT_NE(w, nullptr);
     Replace_Text(w->address_text, "2001:db8:0:5::1");
     Replace_Text(w->prefix_text, "48");
-    // The page's tab, chosen from the keyboard: Tab from the last field
-    // reaches the tabs.
-    Focus(w->mask_text);
-    Press(WXK_TAB);
-    ASSERT_TRUE(Wait_For([w] { return gtk_widget_has_focus(w->notebook->GetHandle()); }));
-    Press(WXK_RIGHT);
-    ASSERT_TRUE(Wait_For([w] { return w->notebook->GetCurrentPage() == w->split->page; }));
+    ASSERT_TRUE(Open_Split_Page(w));
 
     Block_List* list = w->split->view->list;
     EXPECT_EQ(Text_Of(w->split->network_text), "2001:db8::/48");
@@ -227,35 +259,112 @@
     EXPECT_EQ(text(list->GetItemText(65535, 2)), "2001:db8:0:ffff:ffff:ffff:ffff:ffff");
     EXPECT_EQ(text(list->GetItemText(5, 1)), "2001:db8:0:5::");
     EXPECT_EQ(text(list->GetItemText(5, 3)), "18446744073709551616");
-    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 5) << "the address's row";
+    EXPECT_EQ(Selected_Row(list), 5) << "the address's row";
     EXPECT_EQ(text(w->split->view->note->GetLabel()), "65,536 subnets of /64, 18,446,744,073,709,551,616 addresses each");
 
     // A new prefix typed into the spin control.
-    Focus(w->split->prefix_spin);
-    w->split->prefix_spin->SetSelection(-1, -1);
-    Type_Keys("56");
-    Press(WXK_TAB);
+    Type_New_Prefix(w, "56");
     ASSERT_TRUE(Wait_For([list] { return list->GetItemCount() == 256; })) << list->GetItemCount();
     EXPECT_EQ(text(list->GetItemText(1, 0)), "2001:db8:0:100::/56");
 
     // ::/0 into /64s: 2^64 subnets, far more than a list holds.
     Focus(w->address_text);
     Replace_Text(w->prefix_text, "0");
-    Focus(w->split->prefix_spin);
-    w->split->prefix_spin->SetSelection(-1, -1);
-    Type_Keys("64");
-    Press(WXK_TAB);
+    Type_New_Prefix(w, "64");
     ASSERT_TRUE(Wait_For([w] { return w->split_prefix == 64; }));
     EXPECT_EQ(list->GetItemCount(), list->Rows_At_Most());
-    std::string note = text(w->split->view->note->GetLabel());
-    std::replace(note.begin(), note.end(), '\n', ' ');
+    const std::string note = Split_Note(w);
     EXPECT_EQ(note.rfind("18,446,744,073,709,551,616 subnets of /64", 0), 0u) << note;
     EXPECT_NE(note.find("The list holds"), std::string::npos) << note;
     EXPECT_NE(note.find("those around the window's address"), std::string::npos) << note;
     // The row of 2001:db8:0:5::1, subnet number 0x20010db800000005.
     const auto limit = static_cast<std::uint64_t>(list->Rows_At_Most());
-    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED),
-              static_cast<long>(0x20010db800000005u % limit));
+    EXPECT_EQ(Selected_Row(list), static_cast<long>(0x20010db800000005u % limit));
+}
+
+// Until the user types a new prefix, the page cuts each network by the
+// network's own prefix: into /64s, a /64 or longer four bits further, and
+// into /128s where four bits more do not fit.
+TEST_F(Ipv6WindowTest, SplitPageCutsEachNetworkByItsOwnPrefix)
+{
+    Ipv6_Window* w = Open_By_Shortcut();
+    ASSERT_NE(w, nullptr);
+    Replace_Text(w->address_text, "2001:db8:0:5::1");
+    ASSERT_TRUE(Open_Split_Page(w));
+    Block_List* list = w->split->view->list;
+    struct Case {
+        const char* prefix;
+        const char* network;
+        int cut;
+        long rows;
+        long selected;  // the row of the address
+        const char* last;
+    };
+    const Case cases[] = {
+        {"60", "2001:db8::/60", 64, 16, 5, "2001:db8:0:f::/64"},
+        {"63", "2001:db8:0:4::/63", 64, 2, 1, "2001:db8:0:5::/64"},
+        {"64", "2001:db8:0:5::/64", 68, 16, 0, "2001:db8:0:5:f000::/68"},
+        {"123", "2001:db8:0:5::/123", 127, 16, 0, "2001:db8:0:5::1e/127"},
+        {"125", "2001:db8:0:5::/125", 128, 8, 1, "2001:db8:0:5::7/128"},
+        {"128", "2001:db8:0:5::1/128", 128, 1, 0, "2001:db8:0:5::1/128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        Replace_Text(w->prefix_text, c.prefix);
+        ASSERT_TRUE(Wait_For([&] { return Text_Of(w->split->network_text) == c.network; }))
+            << Text_Of(w->split->network_text);
+        EXPECT_EQ(w->split->prefix_spin->GetValue(), c.cut);
+        ASSERT_EQ(list->GetItemCount(), c.rows);
+        EXPECT_EQ(Selected_Row(list), c.selected);
+        EXPECT_EQ(text(list->GetItemText(c.rows - 1, 0)), c.last);
+    }
+
+    // An address outside the network takes the page to its own network.
+    Replace_Text(w->prefix_text, "48");
+    Replace_Text(w->address_text, "2001:db8:1:5::1");
+    ASSERT_TRUE(Wait_For([w] { return Text_Of(w->split->network_text) == "2001:db8:1::/48"; }))
+        << Text_Of(w->split->network_text);
+    EXPECT_EQ(w->split->prefix_spin->GetValue(), 64);
+    EXPECT_EQ(Selected_Row(list), 5);
+}
+
+// A new prefix the user typed stays while the address moves inside the
+// network, and the selection goes to the address's row.
+TEST_F(Ipv6WindowTest, TypedSplitPrefixStaysWhileTheAddressMovesInTheNetwork)
+{
+    Ipv6_Window* w = Open_By_Shortcut();
+    ASSERT_NE(w, nullptr);
+    Replace_Text(w->address_text, "2001:db8:0:1234::1");
+    Replace_Text(w->prefix_text, "48");
+    ASSERT_TRUE(Open_Split_Page(w));
+    Block_List* list = w->split->view->list;
+    Type_New_Prefix(w, "56");
+    ASSERT_TRUE(Wait_For([list] { return list->GetItemCount() == 256; })) << list->GetItemCount();
+    EXPECT_EQ(Selected_Row(list), 0x12);
+
+    Focus(w->address_text);
+    Replace_Text(w->address_text, "2001:db8:0:5::1");
+    EXPECT_TRUE(Wait_For([list] { return Selected_Row(list) == 0; })) << Selected_Row(list);
+    EXPECT_EQ(list->GetItemCount(), 256);
+    EXPECT_EQ(w->split->prefix_spin->GetValue(), 56);
+    EXPECT_EQ(Text_Of(w->split->network_text), "2001:db8::/48");
+}
+
+// The open window, given another address, splits that address's network; a
+// text that is no address leaves the page as it is.
+TEST_F(Ipv6WindowTest, SplitPageFollowsAnAddressGivenToTheOpenWindow)
+{
+    Ipv6_Window* w = Open_By_Shortcut();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Open_Split_Page(w));
+    EXPECT_EQ(Show_Ipv6_Window(main_dialog->Calculator(), "2001:db8:a::7/56"), w);
+    Catch_Up();
+    EXPECT_FALSE(Take_Pasted_Ipv6(main_dialog->Calculator(), "1::2::3"));
+    Catch_Up();
+    EXPECT_EQ(Text_Of(w->address_text), "2001:db8:a::7");
+    EXPECT_EQ(Text_Of(w->split->network_text), "2001:db8:a::/56");
+    EXPECT_EQ(w->split->view->list->GetItemCount(), 256);
+    EXPECT_EQ(Split_Note(w).rfind("256 subnets of /64", 0), 0u) << Split_Note(w);
 }
 
 // "Subnets..." from the IPv6 window, by its shortcut and its context menu,
@@ -291,7 +400,7 @@
         EXPECT_EQ(text(subnets->split->network_text->GetValue()), "2001:db8::/48");
         EXPECT_EQ(subnets->split->prefix_spin->GetValue(), 64);
         EXPECT_EQ(subnets->split->view->list->GetItemCount(), 65536);
-        EXPECT_EQ(subnets->split->view->list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 5);
+        EXPECT_EQ(Selected_Row(subnets->split->view->list), 5);
         EXPECT_FALSE(subnets->split_hosts_text->IsEnabled());
         subnets->Close();
         ASSERT_TRUE(Wait_For([] { return Open_Subnets_Window() == nullptr; }));
